The tests for the transform animation channels sample a channel at one time per call, so each call stands alone. Real playback searches once and then steps forward over the same cache, and no test here covers a run of several steps. A key index that is stored wrongly, or read back by the wrong nested part, could therefore go unnoticed. Please cover running playback for lerped rotations, nested Channel3 parts, stepped matrices, the translation/rotation/scale track and the packed translation/rotation/scale track. Expected values should be hand-worked where practical, and the existing checks should stay as they are.

The file's opening comment describes the present tool well: play sends a channel's value at a given time to a recording target. That is one time per call. The checks around the places I care about follow this shape, for example play(lerp, 9, 0) or play(channel, 1.99f, path), where each call is independent of the one before it.

Playback works differently. A caller positions a channel once with setToAndApply and then calls forwardToAndApply for each later frame, handing over the same cache. For keyed kinds the cache holds a key index, and KeySearch::forward moves on from that index and never goes back. What one frame leaves in the cache therefore decides what the next frame can find.

The forward path of play probably starts from a fresh cache of -1, so the only transition it exercises is from "before the first key" to the wanted key. It cannot show a first frame storing an index that is too high. Nor can it show one nested part picking up the index of another on the second frame.

I want a second helper beside play, called playThrough. It takes a list of times, allocates one cache, uses setToAndApply for the first time and forwardToAndApply for the rest, and returns the recorded calls grouped by time. Each step gets a new RecordingAnimatable, so steps[i][0] reads just like play(...)[0] and a nested channel's calls stay together.

The alternative is to give play a further parameter for a starting time. That would cover only two steps, and it would add an argument that means nothing for the paths without a forward step. Keeping the cache in a separate helper leaves play and its callers untouched, and the list of times reads like a timeline in the test.

The cursor needs care. Each step has to begin again at the front of the cache, so the Pointer is created inside the loop while the vector lives outside it. After each step I check that the cursor moved by exactly cacheSize, and I print the time with that check, because a failure in the middle of a run is otherwise hard to place. The times must not decrease, since a forward search cannot return to an earlier key, and the helper's comment has to say so.

For the lerped rotation I use four keys at times 0 to 3 and the times -1, 0.5, 2.5 and 9. The step from 0.5 to 2.5 passes two keys at once, so the search has to advance by more than one key. Each step is compared with a fresh search at the same time. A comparison between two routes of the same channel could hide an error common to both, so I also work out one value by hand. Halfway between (0, 0.6, 0, 0.8) and (0, 0, 0.6, 0.8) the raw blend is (0, 0.3, 0.3, 0.8), with a squared length of 0.82, and it is then normalised.

Channel3 is the most interesting case, because its parts share one cache. The checks there now end with three scalar parts driven from a state, which says nothing about the cache. I put a rotation that reaches its last key at time 1 at index 0, and one that reaches its last key at time 4 at index 2. At time 1 the early part stands on key 1 and the late part still stands on key 0. At time 2 the early part must give (1, 0, 0, 0), and the late part must give the normalised half blend, about (0.707, 0, 0, 0.707). If the late part started from the early part's index, it would hold (1, 0, 0, 0) instead, and the new check would fail. With base slot 4, the calls must arrive on slots 4 and 6.

For the matrix track, the neighbouring checks use two keys and already pin 1.99 and 2 as the two sides of a change. I add a third key at time 5, built from the first with an x translation of 8. The times -1, 1.99, 2, 4.99, 5 and 9 must then give the first, first, second, second, third and third matrix. These are stored values, so an exact comparison is right, and the setter and slot are compared with them.

For the translation, rotation and scale track, the existing keys at 0 and 2 are enough. A run over -1, 1 and 5 goes from before the first key, through the halfway blend, to the held last key. The halfway matrix is the one the single-call checks already expect, with translation (2, 3, 4) and scale (3, 4, 5). I compare with a tolerance, because the rotation is normalised.

The packed track needs a third key to have a second interval. PackedKeyData::full(3, ...) should put it three frames after frame 2, at frame 5. Its translation decodes to 14, 22, 30 and its scale to 1 + 0.25 × 4 = 2. At time 3.5 the position is halfway between frames 2 and 5, so the translation is (13, 22, 30) and the scale is 3. If the run stayed on the first pair of keys, neither the x of 13 nor the final x of 14 would be the correct result of a blend there. I load this as a separate channel, so the checks on tqs keep their two keys.

There is a limit to what these runs prove. An index that is stored too low is repaired by the next forward search, so the values cannot reveal it; they reveal an index that is too high, a misplaced one and a wrong cursor advance. I leave out Euler angles and the constant transform, since neither has a keyed cache of its own to carry between steps. The opening comment should name the new helper, because it lists the ways a test can drive a channel.

@@ -3,9 +3,10 @@
  * Euler angles, matrix tracks, constant transforms and packed 16-bit tracks. A test describes a
  * channel as a record, and make turns the record into bytes and loads it, while refused reports
  * whether the load failed. A loaded channel can be driven down two routes: play sends its value at
- * a given time to a recording target, whereas state, blendStates and applyState carry the value
- * through a flat array of floats. Expected results come from hand-worked numbers or from the
- * library's own quaternion and matrix helpers.
+ * a given time to a recording target, and playThrough does the same for several times in turn on
+ * one cache, whereas state, blendStates and applyState carry the value through a flat array of
+ * floats. Expected results come from hand-worked numbers or from the library's own quaternion and
+ * matrix helpers.
  */
 #include "Qo/AnimationTransforms.h"
 #include "Qo/AnimationBlender.h"
@@ -83,6 +84,28 @@
         EXPECT_EQ(cursor.at - reinterpret_cast<uint8_t*>(cache.data()), channel->cacheSize());
     }
     return target.calls;
+}
+
+// Plays a channel as a running animation does: setToAndApply at the first time, then
+// forwardToAndApply at each later one, all on the same cache. Unlike path 2 of play, a step starts
+// from what the step before it left in the cache. The times must not decrease, because the forward
+// search never goes back. Returns the target's calls for each time.
+std::vector<std::vector<qotest::AnimatableCall>> playThrough(const Channel& channel, const Floats& times,
+                                                             int slot = 0) {
+    std::vector<std::vector<qotest::AnimatableCall>> steps;
+    std::vector<int32_t> cache(size_t(channel->cacheSize() / 4 + 1), -1);
+    for (float t : times) {
+        RecordingAnimatable target;
+        // The cache is kept between steps, but each step walks it from the front again.
+        Qo::Pointer cursor(cache.data());
+        if (steps.empty())
+            channel->setToAndApply(t, target, slot, cursor);
+        else
+            channel->forwardToAndApply(t, target, slot, cursor);
+        EXPECT_EQ(cursor.at - reinterpret_cast<uint8_t*>(cache.data()), channel->cacheSize()) << "time " << t;
+        steps.push_back(target.calls);
+    }
+    return steps;
 }
 
 // Samples the channel into floats. As with the cache, the cursor must end exactly stateSize bytes
@@ -257,6 +280,17 @@
     // The held key keeps its negative sign. Normalising the hemisphere at load time would break
     // this exact comparison.
     EXPECT_EQ(play(lerp, 9, 0)[0].value, (Floats{0, 0, -0.6f, -0.8f}));
+    // One run over four keys; the step from 0.5 to 2.5 passes two of them at once.
+    Channel run = make(qotest::floatKeysRecord(
+        lerpQuaternion,
+        {{0, 0, 0, 0, 1}, {1, 0.6f, 0, 0, 0.8f}, {2, 0, 0.6f, 0, 0.8f}, {3, 0, 0, 0.6f, 0.8f}}));
+    const Floats times = {-1, 0.5f, 2.5f, 9};
+    const auto steps = playThrough(run, times);
+    for (size_t i = 0; i < times.size(); ++i)
+        expectNear(steps[i][0].value, play(run, times[i], 1)[0].value);
+    // Halfway between the last two keys the raw blend is 0, 0.3, 0.3, 0.8, of squared length 0.82.
+    const float n = 1 / std::sqrt(0.82f);
+    expectNear(steps[2][0].value, {0, 0.3f * n, 0.3f * n, 0.8f * n});
     // interpolateState negates the second state first: halfway between q and -q is q
     expectNear(blendStates(lerp, 0.5f, {0, 0.6f, 0, 0.8f}, {0, -0.6f, 0, -0.8f}), {0, 0.6f, 0, 0.8f});
     // The values are deliberately not of unit length: applyState must hand them on unchanged,
@@ -284,6 +318,18 @@
     // Base slot 2 plus part index 2 gives slot 4, and the part reads the third float of the shared
     // state.
     EXPECT_EQ(calls[2], (qotest::AnimatableCall{"float", 4, {3}}));
+    // Two cached parts that reach their last keys at different times. From time 1 on the early part
+    // stands on key 1 and the late one still on key 0, so a part that picked up the other's index
+    // at the next step would hold its last key too soon.
+    const ChannelRecord early = qotest::floatKeysRecord(lerpQuaternion, {{0, 0, 0, 0, 1}, {1, 1, 0, 0, 0}});
+    const ChannelRecord late = qotest::floatKeysRecord(lerpQuaternion, {{0, 0, 0, 0, 1}, {4, 1, 0, 0, 0}});
+    const auto steps = playThrough(make(qotest::nestedRecord(channel3, {early, {}, late})), {0, 1, 2, 4}, 4);
+    const float s = std::sqrt(0.5f);
+    ASSERT_EQ(steps[2].size(), 2u);
+    EXPECT_EQ(steps[2][0], (qotest::AnimatableCall{"quaternion", 4, {1, 0, 0, 0}}));
+    expectNear(steps[2][1].value, {s, 0, 0, s});
+    ASSERT_EQ(steps[3].size(), 2u);
+    EXPECT_EQ(steps[3][1], (qotest::AnimatableCall{"quaternion", 6, {1, 0, 0, 0}}));
 }
 
 TEST_F(AnimationTransforms, TransformResetsTheScaleOnlyWhenAppliedWithoutCache) {
@@ -350,6 +396,16 @@
         EXPECT_EQ(play(channel, 1.99f, path)[0].value, m0);
         EXPECT_EQ(play(channel, 2, path)[0].value, m1);
     }
+    // A run on one cache changes the matrix at the same times. The third key is the first one with
+    // another x translation.
+    Floats k2 = k0;
+    k2[0] = 5, k2[10] = 8;
+    const Floats m2(k2.begin() + 1, k2.end());
+    Channel three = make(qotest::floatKeysRecord(matrix3x4, {k0, k1, k2}));
+    const auto steps = playThrough(three, {-1, 1.99f, 2, 4.99f, 5, 9});
+    const std::vector<Floats> held = {m0, m0, m1, m1, m2, m2};
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(steps[i][0], (qotest::AnimatableCall{"3x4", 0, held[i]})) << "step " << i;
     // states: shortest-arc rotation, linear translation
     Qo::Matrix_float a = Qo::Matrix_float::identity, b = Qo::Matrix_float::identity, blend;
     a.setTranslation(Qo::Point3_float(1, 2, 3));
@@ -383,6 +439,11 @@
         expectNear(play(trs, 1, path)[0].value, trsMatrix({2, 3, 4}, unit, {3, 4, 5}));
         EXPECT_EQ(play(trs, -1, path)[0].value, trsMatrix({1, 2, 3}, {0, 0, 0, 1}, {2, 3, 4}));
     }
+    // one run: before the first key, halfway, past the last key
+    const auto steps = playThrough(trs, {-1, 1, 5});
+    expectNear(steps[0][0].value, trsMatrix({1, 2, 3}, {0, 0, 0, 1}, {2, 3, 4}));
+    expectNear(steps[1][0].value, trsMatrix({2, 3, 4}, unit, {3, 4, 5}));
+    expectNear(steps[2][0].value, trsMatrix({3, 4, 5}, {0, 0, s, s}, {4, 5, 6}));
     // Past the last key the state is that key without its time, in the order translation,
     // rotation, scale.
     EXPECT_EQ(state(trs, 5), (Floats{3, 4, 5, 0, 0, s, s, 4, 5, 6}));
@@ -630,6 +691,16 @@
     Channel tqs = packed(track);
     expectNear(play(tqs, 1, 2)[0].value, trsMatrix({11, 22, 34}, {0, 0, 0, 1}, {3, 3, 3}));
     EXPECT_EQ(state(tqs, 0), (Floats{10, 22, 38, 0, 0, 0, one, 2, 2, 2}));
+    // A third key three frames on, at frame 5: translation 14, 22, 30 and scale 2. The run crosses
+    // from the first pair of keys into the second, where time 3.5 is halfway.
+    PackedKeyData third = PackedKeyData::full(3, {8, 2, 0}, {0, 0, 0});
+    third.scaleValue = {4, 4, 4};
+    track.keys.push_back(third);
+    const auto steps = playThrough(packed(track), {0, 1, 3.5f, 9});
+    expectNear(steps[0][0].value, trsMatrix({10, 22, 38}, {0, 0, 0, 1}, {2, 2, 2}));
+    expectNear(steps[1][0].value, trsMatrix({11, 22, 34}, {0, 0, 0, 1}, {3, 3, 3}));
+    expectNear(steps[2][0].value, trsMatrix({13, 22, 30}, {0, 0, 0, 1}, {3, 3, 3}));
+    expectNear(steps[3][0].value, trsMatrix({14, 22, 30}, {0, 0, 0, 1}, {2, 2, 2}));
 }
 
 TEST_F(AnimationTransforms, MalformedPackedStreamsAreRefused) {
